The target display's tone wheel does not always match the in-tune state. A note that is in tune from its first tick leaves the wheel at normal brightness, and a lost pitch can leave it bright. Its brightness should agree with the readout colours.

When the target leaves its idle look, the branch that clears `target.plainStyle` sets `highlight` to `Look::wheelAlpha` whenever the wheel is shown and untouched. It looks at `inTuneColoured` for the label colours, but not for that alpha. The step that colours the readouts for an in-tune note probably runs earlier in the same tick and raises the wheel to `Look::wheelInTuneAlpha`, so the idle exit overwrites that value at once. Because `inTuneColoured` is then already true, later in-tune ticks are probably not treated as a transition, and the wheel stays at normal brightness while the note and cents labels carry the in-tune colour.

The opposite mismatch is in the branch for a frame without a present note. It calls `leaveInTuneColour()`, which resets the labels, but it does nothing to the wheel. If `reading.valid` is false, the idle look probably takes the wheel down afterwards. A frame can also be not present while the detector's flag is valid, for example when a value is not a finite number. In that case the wheel keeps its in-tune brightness although the labels have gone back to normal.

I let the idle exit choose the alpha from `inTuneColoured`, since that flag already records what this tick decided. Skipping the alpha whenever the note is in tune would also work, but choosing the value states the intended look directly. In the branch without a note I remember the flag before `leaveInTuneColour()` clears it, and lower the wheel only if it was in tune and the reading is still valid. Without the `reading.valid` condition, an ordinary end of a note would set an intermediate alpha just before the idle look and count a needless look change. Both places keep the `wheelUntouched && wheelShown` test, so a touch, a reveal or a switched-off wheel is treated as before.

Take an idle display and a first frame 0 cents off. Today the tick ends with the wheel at `Look::wheelAlpha`; with the new rule it ends at `Look::wheelInTuneAlpha`. A first frame far out of tune gives `Look::wheelAlpha` both ways. A test should pin both starts, and also an in-tune note followed by a valid reading with a non-finite pitch, which should bring the wheel back to `Look::wheelAlpha`.

@@ -467,7 +467,13 @@
     }
     else
     {
+        // A valid reading can still give no present note, for one when its pitch is not finite. The
+        // idle look below does not take the wheel down then, so it gives up its in-tune brightness
+        // here, together with the labels.
+        const bool wasInTune = inTuneColoured;
         leaveInTuneColour();
+        if (wasInTune && reading.valid && wheelUntouched && wheelShown)
+            setAlphaIfChanged (highlight, Look::wheelAlpha);
         target.setTimbre (reading.timbre, 0.0f);
         setTargetLevel (level);
     }
@@ -479,8 +485,10 @@
             colourReadouts (normalTextColour, false);
         for (auto* l : { &hertzLabel, &equalCentsOffsetLabel })
             setTextColourIfChanged (*l, normalTextColour);
+        // A note that begins in tune has set the in-tune look in this same tick. The next ticks see
+        // no transition, so the wheel has to keep that brightness here.
         if (wheelUntouched && wheelShown)
-            setAlphaIfChanged (highlight, Look::wheelAlpha);
+            setAlphaIfChanged (highlight, inTuneColoured ? Look::wheelInTuneAlpha : Look::wheelAlpha);
         target.plainStyle = false;
         target.repaint();
         ++lookChanges;
